Binding libmpg123 looks at the alternate `libmpg123-0.dll` only when `libmpg123.dll` fails to load. If the default file loads but lacks some entry points, binding fails as incompatible, even when a complete alternate is available, so decoding is unavailable on a machine that has a usable library.

An incomplete library should give way to a complete alternate, both when binding and when the names are looked up again, with a trace line saying so. If the alternate is absent or also incomplete, the first library stays loaded and binding fails with today's message.

The binding asks two separate questions about a library: whether a file loads, and whether it exports every name in the entry point list. `Load` passes both file names to `binding::Load`, and the message "Could not load the default libmpg123 library. Checking for an alternate 'libmpg123-0.dll'" shows that the alternate belongs to the first question. The second question is answered later by `AllFound`, and by then the alternate is no longer considered.

So a default file that loads but is incomplete is worse than no default file at all. With no default file, the alternate gets its chance. With an incomplete one, `Bind` traces "Incompatible libmpg123 Library" and returns false. The next `Bind` does not help, because the handle is already held, loading is skipped, and the same names are looked up in the same library.

Take a `libmpg123.dll` that lacks only `mpg123_getformat`, beside a `libmpg123-0.dll` that has all 21 names. Today `sHandle` holds the default, `Resolve` stores null in `sFunctions.mpg123_getformat`, `AllFound` yields false, and `Bind` returns false. With the new behaviour the same look-up finds the gap, the alternate is loaded and passes the check, and `sHandle` and `sFunctions` both move to it. `Bind` then finds a full table and returns true.

I put the replacement in `Resolve` rather than in `Bind`. `Resolve` is a public operation, so a host can call `Unload`, `Load` and `Resolve` itself. After such a sequence `Load` would pick the incomplete default again, and if only `Bind` knew about the alternate, the table would be left with null pointers while `sBound` stays true. With the fallback in `Resolve`, both routes end with the same library, and no extra flag has to remember which file was chosen.

Another option is to make `Load` judge completeness. That would mix look-up into a function whose job is to obtain a handle, and it would need changes to the shared `binding::Load`, which the encoder binding also depends on. I prefer to leave `Load` alone and only note in its comment that completeness is settled later.

The alternate has to be examined without disturbing the current state. If I unloaded the default first and the alternate then proved unusable, the binding would end with no handle, whereas today an incomplete library stays loaded. Therefore the alternate goes into a local handle and a local `Mpg123Functions` table, and the module-wide variables change only after that table is known to be complete.

This means that look-up and checking can no longer be tied to the module-wide variables. `AllFound` takes the table as a parameter, and the look-up macro moves into a helper, `LookUp`, that takes a library and a table. Both still expand the same entry point list, so the alternate is held to exactly the same standard as the default, and a name added to the list later is covered for both files.

For loading the alternate I call `platform::LoadLibraryW` directly instead of `binding::Load`. The shared function writes its own progress lines, so a failed attempt would add "Loading libmpg123..." and perhaps "Could not load libmpg123!" to a case that today, once the default is loaded, produces just the incompatibility message. A missing alternate is not news when the default is already known to be incomplete, so that attempt stays silent. A successful switch does get a line, because someone reading the trace needs to know which file is in use.

`Load` is documented as never throwing, and the shared loader has a trace line for an exception during loading. `Bind` reaches the new load through `Resolve`, so I should not let an exception escape there either. The helper catches it, writes the existing text "Exception when loading libmpg123!", and reports that there is no alternate. `Bind` then continues to its ordinary incompatibility result.

`Resolve` can also run with no library held, for example straight after `Unload`. In that case every look-up gives null and the table is incomplete, but there is no incomplete library to replace. Loading something there would turn a look-up into a load behind the caller's back, so the fallback requires a non-null `sHandle`. The table simply ends up full of nulls, as it does now.

It is also possible that `sHandle` already holds the alternate, because the default file was absent. If that library is incomplete, the helper opens the same file once more, finds the same gap and frees what it just loaded. `LoadLibraryW` and `FreeLibrary` count references on Windows, and the stand-in loader probably behaves likewise, so the handle held in `sHandle` remains valid. A special check would save one cheap attempt on a path that fails anyway, so I leave it out.

Suppose now that the alternate exists but lacks `mpg123_outblock`, while the default still lacks `mpg123_getformat`. Today `Bind` returns false with the default loaded. Afterwards the helper rejects and frees the alternate, `sHandle` still holds the default, `sFunctions` still has its null in `mpg123_getformat`, and `Bind` traces the same message and returns false. I do not combine pointers from the two files, since a handle created by one library must not be passed to functions of the other.

When the switch does happen, the order matters. `Unload` clears `sHandle` and traces "Unloading libmpg123...", so it has to run before the alternate is assigned. The table is replaced right after that, which leaves no pointer into the freed library. Decoder calls assume a bound library, and `Bind` has not yet succeeded at this point in the usual route, so no decoder should be open in the library being freed.

A test should offer an incomplete default and a complete alternate, then check that `Bind` returns true, that `Handle()` refers to the alternate file, and that every pointer in `Functions()` is set. A second test should make both files incomplete and check that `Bind` returns false while the default stays loaded. A third should call `Resolve` after `Unload` with a complete alternate available and check that the handle stays null. Since `sBound` is never cleared, the cases that start unbound probably need a process of their own.

@@ -7,7 +7,8 @@
 namespace sova {
 
 namespace {
-// Zero-initialised when the module loads.
+// Zero-initialised when the module loads. Holds whichever file Load found or, when that one lacks
+// entry points, the complete alternate that Resolve put in its place.
 platform::ModuleHandle sHandle;
 // Set only by Bind after a complete look-up and never cleared in this file, so Unload leaves it
 // true.
@@ -15,6 +16,10 @@
 Mpg123Functions sFunctions;
 binding::LibraryTraceSites sLoadTraces;
 
+// The file Resolve turns to when the loaded library is incomplete; the same name Load gives as its
+// alternate.
+constexpr const char16_t* kAlternateFile = u"libmpg123-0.dll";
+
 // Every entry point, in look-up order.
 #define SOVA_MPG123_ENTRY_POINTS(X)                                                                       \
     X(mpg123_init) X(mpg123_exit) X(mpg123_new) X(mpg123_delete) X(mpg123_param) X(mpg123_getparam)        \
@@ -22,12 +27,44 @@
     X(mpg123_delete_pars) X(mpg123_format_none) X(mpg123_format) X(mpg123_getformat) X(mpg123_open)        \
     X(mpg123_close) X(mpg123_read) X(mpg123_info) X(mpg123_outblock) X(mpg123_length)
 
-bool AllFound() {
-// Each name expands to "&& sFunctions.name", giving "true && sFunctions.mpg123_init && ...": true
+bool AllFound(const Mpg123Functions& functions) {
+// Each name expands to "&& functions.name", giving "true && functions.mpg123_init && ...": true
 // only when all 21 pointers are non-null.
-#define SOVA_FOUND(name) &&sFunctions.name
+#define SOVA_FOUND(name) &&functions.name
     return true SOVA_MPG123_ENTRY_POINTS(SOVA_FOUND);
 #undef SOVA_FOUND
+}
+
+void LookUp(platform::ModuleHandle library, Mpg123Functions& functions) {
+// Each pointer is overwritten, so a name missing from a newly loaded library stores null rather
+// than keeping an old address.
+#define SOVA_RESOLVE(name) binding::Resolve(library, functions.name, #name);
+    SOVA_MPG123_ENTRY_POINTS(SOVA_RESOLVE)
+#undef SOVA_RESOLVE
+}
+
+// Loads the alternate file and fills `functions` from it. Returns its handle only when every entry
+// point was found; otherwise the file is freed again and null is returned. Never throws, and leaves
+// sHandle and sFunctions alone, so the caller can still keep the library it has.
+platform::ModuleHandle LoadCompleteAlternate(Mpg123Functions& functions) {
+    platform::ModuleHandle library = nullptr;
+    try {
+        // Loaded directly rather than through binding::Load: a missing alternate is no news here,
+        // so it gets no trace line.
+        library = platform::LoadLibraryW(kAlternateFile);
+    } catch (...) {
+        SOVA_TRACE("Exception when loading libmpg123!");
+        return nullptr;
+    }
+    if (!library)
+        return nullptr;
+    LookUp(library, functions);
+    if (AllFound(functions))
+        return library;
+    // Also reached when the library already held is the alternate itself; this frees only the
+    // second reference taken above.
+    platform::FreeLibrary(library);
+    return nullptr;
 }
 } // namespace
 
@@ -41,7 +78,8 @@
 
 void Mpg123Library::Load() {
     // Returns at once when a handle is already held; here the neither-loaded line is given, so a
-    // double failure is traced.
+    // double failure is traced. Only whether a file loads counts here; whether it is complete is
+    // settled by Resolve, which may replace it with the alternate.
     binding::Load(sHandle, {"libmpg123.dll", "libmpg123-0.dll", "Loading libmpg123...",
                             "Could not load the default libmpg123 library. Checking for an alternate 'libmpg123-0.dll'",
                             "Could not load libmpg123!", "Exception when loading libmpg123!"},
@@ -54,11 +92,22 @@
 }
 
 void Mpg123Library::Resolve() {
-// Each pointer is overwritten, so a name missing from a newly loaded library stores null rather
-// than keeping an old address.
-#define SOVA_RESOLVE(name) binding::Resolve(sHandle, sFunctions.name, #name);
-    SOVA_MPG123_ENTRY_POINTS(SOVA_RESOLVE)
-#undef SOVA_RESOLVE
+    LookUp(sHandle, sFunctions);
+    // Without a library there is nothing to replace: the table is all null and nothing is loaded.
+    if (!sHandle || AllFound(sFunctions))
+        return;
+
+    // The alternate is tried in a table of its own, as pointers of two libraries must not be mixed
+    // and the incomplete library is kept unless the alternate is complete.
+    Mpg123Functions alternateFunctions = {};
+    const platform::ModuleHandle alternate = LoadCompleteAlternate(alternateFunctions);
+    if (!alternate)
+        return;
+    SOVA_TRACE("The loaded libmpg123 library is incomplete. Using the alternate 'libmpg123-0.dll'");
+    // Unload clears sHandle, so it comes before the alternate is stored.
+    Unload();
+    sHandle = alternate;
+    sFunctions = alternateFunctions;
 }
 
 bool Mpg123Library::Bind() {
@@ -72,9 +121,10 @@
         return false;
     }
     Resolve();
-    // An incomplete library stays loaded and sBound stays false; the next Bind skips loading, as
-    // the handle is held, and looks the names up again.
-    if (!AllFound()) {
+    // Still incomplete here means that Resolve found no complete alternate either. The library
+    // stays loaded and sBound stays false; the next Bind skips loading, as the handle is held, and
+    // looks the names up again, which tries the alternate once more.
+    if (!AllFound(sFunctions)) {
         SOVA_TRACE("Incompatible libmpg123 Library");
         return false;
     }
